Changing a shader's expected output primitive count with QelShader_setExpectedOutputPrimitiveCount has no effect of its own once the method's program is linked. The new number is stored, but uploads keep returning the program built for the old one, so a geometry stage that should emit more primitives stays limited to the old count. A linked program that has a geometry stage should be built again at its next upload when the count differs from the one it was linked with. That build uses the shader's current sources. Programs without a geometry stage should not be rebuilt for a changed count.

The count set through QelShader_setExpectedOutputPrimitiveCount is an input of the link, not a value that drawing reads later. For a geometry stage whose text declares no output layout, the pool derives one from the count: triangle strips of up to three times that many vertices. A program linked for one count therefore cannot serve a larger one, and it has to be linked again.

The cause is the reuse test at the top of ensureUploaded. It returns true as soon as programName is not 0 and either no image is bound or the derivation is valid for the same list of texture targets. The count is not part of that test, and QelShaderDerivation keeps only the valid flag and the targets. The setter writes the new number into the program, and nothing compares it with the number that the link used.

Take a line shader without images whose geometry text has no layout, linked with a count of 2, so its strips hold up to 6 vertices. The caller then sets 4 and uploads. Under the present lines programName is not 0 and targets is empty, so the function returns true with the 6-vertex program. With the count compared, 2 differs from 4, the function goes on to build, and the new program allows 12 vertices. Today the count takes effect after the first link only when something else forces a rebuild, such as a bound image whose texture target changes.

I want the derivation to remember the count that the linked program was built with, and the reuse test to compare it with the current setting. The obvious alternative is to clear valid in the setter, but valid is consulted only while images are bound, so the example above would still return the old program. Releasing the program in the setter would work, but it would also throw away a good program when a caller sets the same number again, or sets another and goes back before the next upload. A comparison at upload handles both cases without extra work: setting 2 again on a program linked with 2 finds nothing different and reuses it.

The count matters only when a geometry stage takes part in the link, so the remembered value is optional and stays empty for a program without one. For such a program the reuse decision is the same as now, whatever number is set. I take the presence of the stage from geometryShaderName at the moment of a successful link, not from the stage name or the source text at a later call. Either of those can change after the link, for instance when a geometry text is added later or a rebuild stops halfway, and then it would no longer describe the program being judged.

When the count differs, I let the function run its whole build and do not relink the stored stage names directly. Stages stored before a failed compile stay in their fields, so those names may be a mix of newer and older stages, or one of them may be 0. A shortcut could link such a mix. The full path is safe, and the pool hands back stages it still keeps for the same text, so the usual cost is a few look-ups and one link.

The full build has one effect that callers can notice. The header says that a linked program picks up new sources only while image uniforms are bound. With this change, sources added after the link also come in when a changed count triggers a rebuild. I think that is right, because the alternative is a program with the new count and outdated texts, but the task should say so.

Failures need some care. The remembered count is written only after a link has succeeded, next to the targets, so it always describes the program in glProgram. If a stage fails to compile during the rebuild, the old program remains with its old count, and the next upload sees the difference and tries again. If the link itself fails, programName becomes 0 and the first check in the reuse test sends the next call to the build. Setting the number back to a workable one then recovers.

The reuse condition now has three parts, each with its own reason, so I move it into a small helper beside boundTargets. The caller still holds the lock, and the lock covers both the setter's write and the comparison. The setter needs no GL context, because the build happens at the next upload. The comments on the derivation, on ensureUploaded and in the setter should mention the count.

A test should upload a program with a geometry stage at a count of 2, set 4, upload again and expect a different program name. Setting 2 again after the first upload should keep the name, and so should a changed count on a program without a geometry stage. A further case could bind an image and keep its texture target, to show that a matching target list does not hide a changed count.

@@ -15,17 +15,22 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 // What a program's linked texts were rewritten for: the texture target of each bound image, in
-// the order of the uniform table, and whether the sources changed since.
+// the order of the uniform table, and whether the sources changed since. Also the output
+// primitive count that its geometry stage was linked with.
 struct QelShaderDerivation {
     // Cleared by new sources and at the start of a rebuild; set again only once the program has
     // linked.
     bool valid = false;
     // Compared as a whole, so a changed name, target or order counts as a difference.
     std::vector<std::pair<std::string, GLenum>> boundTargets;
+    // Describes the program that is linked now, so it is written only after a successful link.
+    // Empty for a program without a geometry stage, to which the count makes no difference.
+    std::optional<uint32_t> linkedPrimitiveCount;
 };
 
 // Stands in when QelShader_addSource gets no vertex text. It hands the texture coordinate on in
@@ -113,6 +118,26 @@
             targets.emplace_back(uniform.name, (GLenum)uniform.value.image->glTextureTarget);
     }
     return targets;
+}
+
+// Whether the program that is linked now can be used as it is, given the texture targets of the
+// images bound now (the caller holds the lock).
+bool isLinkedProgramCurrent(const QelShaderProgram &program,
+                            const std::vector<std::pair<std::string, GLenum>> &targets)
+{
+    // Nothing has been linked yet, or the last link failed.
+    if (program.glProgram.programName == 0)
+        return false;
+    const QelShaderDerivation *derivation = program.derivation;
+    // The expected count is an input of the link when there is a geometry stage: a program linked
+    // for 2 output primitives can't emit 4, so another count needs another program.
+    if (derivation && derivation->linkedPrimitiveCount
+        && *derivation->linkedPrimitiveCount != program.expectedOutputPrimitiveCount)
+        return false;
+    // Image macros are rewritten by texture target, so with images bound a linked program is
+    // reused only for the same list. If an image moves from GL_TEXTURE_2D to a rectangle texture,
+    // the lists differ and the program is built again.
+    return targets.empty() || (derivation && derivation->valid && derivation->boundTargets == targets);
 }
 
 // Rewrites a copy of a stage text, compiles it through the pool and stores the stage in the
@@ -285,20 +310,17 @@
 
 // Makes sure that the program for the method is compiled and linked, with the caller holding the
 // lock. It collects the current texture targets, compiles the stages that have a text, links them
-// and then records the targets the texts were rewritten for. Any failing step returns false and
-// leaves the derivation invalid, though stages stored before the failure stay in their fields.
+// and then records the targets the texts were rewritten for and the output primitive count of a
+// geometry stage. Any failing step returns false and leaves the derivation invalid, though stages
+// stored before the failure stay in their fields.
 bool ensureUploaded(QelShader shader, QelMesh_ElementAssemblyMethod method, QelGlContextObj glContext,
                     QelShaderIssues *issues)
 {
     if (!shader)
         return false;
     QelShaderProgram &program = programOf(shader, method);
-    // Image macros are rewritten by texture target, so with images bound a linked program is
-    // reused only for the same list. If an image moves from GL_TEXTURE_2D to a rectangle texture,
-    // the lists differ and the program is built again.
     std::vector<std::pair<std::string, GLenum>> targets = boundTargets(shader);
-    if (program.glProgram.programName != 0
-        && (targets.empty() || (program.derivation && program.derivation->valid && program.derivation->boundTargets == targets)))
+    if (isLinkedProgramCurrent(program, targets))
         return true;
     // QelShader_addSource always fills in a vertex text, so a null here means that no source was
     // added for this kind of primitive.
@@ -338,6 +360,12 @@
     // This list was taken before compiling, under the same lock, so it describes exactly the
     // images the texts were rewritten for. It is moved, so targets must not be read after this.
     program.derivation->boundTargets = std::move(targets);
+    // The stage name tells whether a geometry stage took part in this link; the source text may
+    // be replaced later without the program changing.
+    if (program.geometryShaderName != 0)
+        program.derivation->linkedPrimitiveCount = program.expectedOutputPrimitiveCount;
+    else
+        program.derivation->linkedPrimitiveCount.reset();
     return true;
 }
 
@@ -465,7 +493,9 @@
         return;
     lock(shader);
     // The setting belongs to the program, not to the method, so it applies to all methods that
-    // expand to the same primitive.
+    // expand to the same primitive. It is only stored here, where no GL context is at hand: the
+    // next upload compares it with the count that a geometry stage was linked with, and builds the
+    // program again when they differ.
     qel::shader::programOf(shader, method).expectedOutputPrimitiveCount = count;
     unlock(shader);
 }
